A sync sender looks up its configured remotes only when it opens its control socket. A remote whose name does not resolve at that moment, for example because the network is not up yet, is logged and then gets no unicast packets for as long as that socket stays open.

When an interface gains an address while the control socket is open, look up every configured remote that is not a unicast destination yet, including any saved in the settings since. Those that resolve should start receiving packets without a restart. Existing destinations must stay as they are, and the list must stay in name order.

OpenControlSockets walks the configured remotes and turns each one into a sockaddr_in. A remote that contains a letter or a space goes through lookupIPv4, and anything else goes through inet_pton. When that fails, the loop logs "Error looking up Remote hostname" and continues, so the name reaches neither destinations nor names. What remains is stored in unicastDestinations and unicastNames, and unicastMessages gets one header per stored destination.

After that, the failed name is forgotten. A second call to OpenControlSockets returns true as soon as it sees controlSock >= 0, so it does not repeat the lookup. The player side of the program also calls it only while controlSock is negative. One failed lookup at the wrong moment therefore costs that remote its unicast packets until the socket is closed and opened again, which in practice probably means a daemon restart.

The wrong moment is an ordinary one. A board that starts before its interface has an address can fail every name lookup, while dotted addresses still parse because they need no network. Depending on the other settings, unicast may be the only path to such a remote, and then it does not follow the show at all.

The natural trigger for another attempt already exists. NetworkChanged handles NEW_ADDR with up set by refreshing the interfaces and calling setupMulticastReceive, so the multicast join is already repeated on each new address. The remotes deserve the same treatment, because a new address is what most plausibly turns a failed lookup into a successful one. I put the lookups after the join, so a slow resolver does not delay multicast reception.

One alternative is to let a second call to OpenControlSockets fill the gaps and to call it from NetworkChanged. That changes what a repeated call means: today it keeps the socket and its destinations and does not read the settings again. I prefer to leave that contract alone and only extend its comment to point at NetworkChanged. Retrying on the send path is worse, because the senders run on the threads that play, and a name lookup can block them for seconds.

The class needs no new state to know what is missing. unicastNames holds the names that did resolve, so the missing ones are what configuredRemotes returns minus unicastNames. This has a side effect that I accept: the settings are read again at that point, so a remote saved after the socket opened is picked up on the next new address too. A remote removed from the settings stays a destination, because the retry only ever adds.

Two pieces of OpenControlSockets are now needed twice, so they become static functions in this file, which also leaves the class declaration untouched. resolveRemote does the per-name work with the same rule for names and dotted addresses, the same port and the same two log messages. buildUnicastMessages creates the headers. OpenControlSockets uses both and still stores the same destinations in the same order.

The header pointers are the part that needs care. Each msg_name points into unicastDestinations, so growing that vector can leave every header dangling. The retry therefore never appends a destination by itself. It rebuilds both lists and then calls buildUnicastMessages, all within one hold of socketLock. sendUnicastBatch expects its caller to hold the same mutex, so a sender sees either the old set or the complete new one.

The lookups themselves must not run under socketLock, since that would stall each sender for as long as the resolver takes. The new code takes the lock briefly to compute the missing names, releases it for the lookups, and takes it again to store the result. In between, another thread may close the control socket, so controlSock is tested once more before anything is stored. If a name has gained a destination in the meantime, the stored one wins, because the existing entries are copied over the freshly resolved ones.

Order matters because GetUnicastDestinations promises the addresses in name order. I collect the new remotes in a std::map keyed by name, add the known ones, and write the lists back from the map. configuredRemotes returns its names from a std::set with the same string ordering, so the merged list looks just as if every lookup had succeeded at opening. That relies on unicastNames and unicastDestinations running in parallel, which is how OpenControlSockets fills them.

Take remotes configured as "shed, gate, porch", where gate does not resolve when the socket opens. With the present code, unicastNames is {"porch", "shed"} and unicastMessages has two headers. A later NetworkChanged(2, 1, "eth0") leaves both unchanged, even if gate would resolve by then. With the new code, missing is {"gate"}, its lookup succeeds, unicastNames becomes {"gate", "porch", "shed"}, and there are three headers that all share sendVector.

If gate still does not resolve in that example, the map stays empty and the function returns before it touches the lists. The failure is logged again, which is right, because the remote is still not being served. A system without a control socket, such as a remote that only listens, returns before it even reads the settings, so nothing changes for it. When every remote is already a destination, missing is empty and no lookup runs.

There are limits and a cost. The resolver configuration may arrive slightly after the address, in which case this attempt fails too and the next new address is the next chance. Network listeners run on the main loop, so a name that never resolves can hold that loop up on each such event for as long as the resolver takes to give up. Startup probably pays the same price for the same name already, and good names are not looked up again, so I accept it here.

A test should open the control sockets with one remote that resolves and one that does not, then make the second one resolvable and call NetworkChanged(2, 1, ...). GetUnicastDestinations should hold one entry before the call and two after it, in name order. Further cases are a lookup that fails again and leaves the list as it was, a repeated event that adds no duplicates, and an event without a control socket that leaves the list empty. A packet sent after the merge should reach both addresses, which covers the rebuilt headers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common.h"
 #include "platform/Logging.h"
@@ -245,12 +246,41 @@
     return !dotted.empty() && inet_pton(AF_INET, dotted.c_str(), &out) == 1;
 }
 
+// Fills `dest` with the sync port at one configured remote, a dotted address or a name to look up.
+// The lookup may block. A failure is logged, and `dest` must not be used then.
+static bool resolveRemote(const std::string& name, sockaddr_in& dest) {
+    LogDebug(VB_SYNC, "Setting up Remote Sync for %s\n", name.c_str());
+    dest = {};
+    dest.sin_family = AF_INET;
+    dest.sin_port = htons(LOCKSTEP_PORT);
+    bool isName = std::any_of(name.begin(), name.end(), [](char c) { return isalpha(c) || c == ' '; });
+    bool ok =
+        isName ? lookupIPv4(name, dest.sin_addr) : inet_pton(AF_INET, name.c_str(), &dest.sin_addr) == 1;
+    if (!ok) LogErr(VB_SYNC, "Error looking up Remote hostname: %s\n", name.c_str());
+    return ok;
+}
+
+// One header per destination points into `destinations`, and all of them share `payload`. These
+// pointers hold only while that vector is not reallocated, which is why both are replaced together
+// under socketLock, held by the caller.
+static void buildUnicastMessages(std::vector<sockaddr_in>& destinations, iovec& payload,
+                                 std::vector<mmsghdr>& messages) {
+    messages.assign(destinations.size(), mmsghdr{});
+    for (size_t i = 0; i < destinations.size(); i++) {
+        msghdr& h = messages[i].msg_hdr;
+        h.msg_name = &destinations[i];
+        h.msg_namelen = sizeof(sockaddr_in);
+        h.msg_iov = &payload;
+        h.msg_iovlen = 1;
+    }
+}
+
 bool Lockstep::OpenControlSockets() {
     LogDebug(VB_SYNC, "OpenControlSockets()\n");
     {
         std::lock_guard<std::mutex> l(socketLock);
         // A second call keeps the open socket and its destinations; the settings are not read
-        // again.
+        // again here. NetworkChanged adds the remotes that are still missing.
         if (controlSock >= 0) return true;
     }
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -273,43 +303,25 @@
     std::vector<sockaddr_in> destinations;
     std::vector<std::string> names;
     for (const auto& name : remotes) {
-        LogDebug(VB_SYNC, "Setting up Remote Sync for %s\n", name.c_str());
-        sockaddr_in dest = {};
-        dest.sin_family = AF_INET;
-        dest.sin_port = htons(LOCKSTEP_PORT);
-        bool isName = std::any_of(name.begin(), name.end(), [](char c) { return isalpha(c) || c == ' '; });
-        bool ok =
-            isName ? lookupIPv4(name, dest.sin_addr) : inet_pton(AF_INET, name.c_str(), &dest.sin_addr) == 1;
-        if (!ok) {
-            LogErr(VB_SYNC, "Error looking up Remote hostname: %s\n", name.c_str());
-            continue;
-        }
+        sockaddr_in dest;
+        if (!resolveRemote(name, dest)) continue;
         destinations.push_back(dest);
         names.push_back(name);
     }
     {
-        // One header per destination points into unicastDestinations, and all of them share
-        // sendVector. These pointers hold only while that vector is not reallocated, which is why
-        // both are replaced together under socketLock.
         std::lock_guard<std::mutex> l(socketLock);
         controlSock = sock;
         unicastDestinations = destinations;
         unicastNames = names;
-        unicastMessages.assign(unicastDestinations.size(), mmsghdr{});
-        for (size_t i = 0; i < unicastDestinations.size(); i++) {
-            msghdr& h = unicastMessages[i].msg_hdr;
-            h.msg_name = &unicastDestinations[i];
-            h.msg_namelen = sizeof(sockaddr_in);
-            h.msg_iov = &sendVector;
-            h.msg_iovlen = 1;
-        }
+        buildUnicastMessages(unicastDestinations, sendVector, unicastMessages);
     }
     LogDebug(VB_SYNC, "%d Remote Sync systems configured\n", static_cast<int>(destinations.size()));
     FillInInterfaces();
     return true;
 }
 
-// Returns the dotted forms in the sorted name order, without the entries whose lookup failed.
+// Returns the dotted forms in the sorted name order, without the remotes whose lookup has not
+// succeeded so far.
 std::vector<std::string> Lockstep::GetUnicastDestinations() {
     std::lock_guard<std::mutex> l(socketLock);
     std::vector<std::string> out;
@@ -411,13 +423,39 @@
     LogDebug(VB_SYNC, "Lockstep::NetworkChanged - Interface: %s   Up: %d   Msg: %d\n", name.c_str(), up,
              kind);
     // Local info is refreshed and a ping sent only when the interface set gained an entry. The
-    // group join is retried on every new address, and a duplicate join is ignored.
+    // group join is retried on every new address, and a duplicate join is ignored. With an open
+    // control socket, configured remotes that are not destinations yet are looked up again too.
     if (kind == NetworkMonitor::NEW_ADDR && up) {
         if (FillInInterfaces()) {
             FillLocalSystemInfo();
             Ping(0, false);
         }
         setupMulticastReceive();
+        if (controlSock < 0) return;
+        std::vector<std::string> missing = configuredRemotes();
+        {
+            std::lock_guard<std::mutex> l(socketLock);
+            for (const auto& known : unicastNames)
+                missing.erase(std::remove(missing.begin(), missing.end(), known), missing.end());
+        }
+        // The lookups may block, so they run without socketLock and do not hold up the senders.
+        std::map<std::string, sockaddr_in> remotes;
+        for (const auto& remote : missing) {
+            sockaddr_in dest;
+            if (resolveRemote(remote, dest)) remotes[remote] = dest;
+        }
+        if (remotes.empty()) return;
+        std::lock_guard<std::mutex> l(socketLock);
+        if (controlSock < 0) return;
+        // The destinations already in use keep their address; the map puts all in name order.
+        for (size_t i = 0; i < unicastNames.size(); i++) remotes[unicastNames[i]] = unicastDestinations[i];
+        unicastNames.clear();
+        unicastDestinations.clear();
+        for (const auto& it : remotes) {
+            unicastNames.push_back(it.first);
+            unicastDestinations.push_back(it.second);
+        }
+        buildUnicastMessages(unicastDestinations, sendVector, unicastMessages);
     } else if (kind == NetworkMonitor::DEL_ADDR && !up) {
         RemoveInterface(name);
         RefreshLocalSystems();
